In the "Security copies during synchronization" dialog, a user types a file suffix without seeing what a kept file will be called. Placeholders, a leading "+", stripped dots and the default suffix all affect the name. Show a read-only example file name under the suffix field that follows the input and the chosen location, so that mistakes are noticed before OK. What OK stores must not change.

The "Rename files to be deleted" group holds the edit `edFileSuffix` and the three placeholder buttons, and nothing in it shows the resulting name. `Execute` also changes the typed text after OK: it strips leading dots, and it replaces an empty result with `ProgSettings.SecCopySettings.SyncSuffix` when `DirMode` is `sdNone`. A user who types "..del" is therefore not told that "del" is what gets stored.

The naming rules already exist in `MakeSyncCopyName`, which takes a name, a suffix and a file time, so I use it instead of assembling a name in the dialog. The example has to start from the suffix that OK would store, not from the raw text. I therefore move the dot stripping and the fallback into one function, `FileSuffixToStore`, which both the example and `Execute` call. A second copy of those rules in the constructor would be shorter to introduce, but the example could then drift away from the stored value.

The example depends on two inputs: the text of `edFileSuffix` and whether `rbNone` is checked. I refresh it on `textChanged` and on `toggled` of `rbNone`. The second signal matters for a text such as "...": it stands for an empty suffix when entries are moved, but for `SyncSuffix` when they stay in place, and switching the location leaves the text itself as it is. I also fill the example once during construction, because setting an empty suffix on an already empty edit emits no `textChanged`. The slot body runs inside `GuardSlot`, since formatting a name could throw. The field comes from `ReadOnlyEdit`; a label would probably widen the dialog with a long suffix, whereas a line edit keeps its size hint. `Now()` stands in for the file's time stamp, so a `%fdate%` in the example shows the time of the last refresh, which is enough for an illustration.

With "..del" and `rbNone` checked, `Execute` stores "del" today and the dialog gives no sign of it. Afterwards it still stores "del", and the example is built from `document.txt` and "del", which should give `document.del.txt`. With "+del" the stored suffix stays "+del", and the example should read `document.txt.del`, because a suffix beginning with "+" goes after the extension. With "..." and `rbNone` checked, both the stored value and the example use `SyncSuffix`; with a subdirectory chosen, both use an empty suffix, so the example should show the plain `document.txt`.

A test should open the dialog, set the suffix edit to these texts and compare `edFileSample` with the result of `MakeSyncCopyName` for the expected suffix. It should also switch the location while the edit holds "..." and check that the example follows. The values stored after OK need to be pinned for the same inputs, since that code now goes through the shared function. Suffixes with `%btime%` need a fixed clock in such a test.

@@ -21,6 +21,18 @@
 
 #include "foundation/gui/QvUtilsForms.h"
 #include "foundation/gui/WinUtils.h"
+
+// The file suffix as OK stores it. Leading dots are stripped; for example, "..del" becomes "del" and
+// "..." becomes empty. An empty result is replaced by SyncSuffix only when entries stay in place.
+static std::string FileSuffixToStore(const QString& text, bool inPlace)
+{
+    std::string suffix = StdStr(text);
+    const size_t first = suffix.find_first_not_of('.');
+    suffix = first == std::string::npos ? std::string() : suffix.substr(first);
+    if (suffix.empty() && inPlace)
+        suffix = ProgSettings.SecCopySettings.SyncSuffix;
+    return suffix;
+}
 
 TSyncSuffixDialog::TSyncSuffixDialog(QWidget* parent) : TTaskDialogBase("qv-options.html#savesync", parent)
 {
@@ -87,6 +99,21 @@
     files->addWidget(btnFDate, 1, 1);
     files->addWidget(btnBDate, 1, 2);
     files->addWidget(btnBTime, 1, 3);
+    auto* edSample = ReadOnlyEdit(gbFiles, "edFileSample");
+    files->addWidget(new QLabel(TrQ("Example:"), gbFiles), 2, 0);
+    files->addWidget(edSample, 2, 1, 1, 3);
+    // The example uses the suffix that OK would store, which also depends on whether entries stay in
+    // place. The current time stands in for the file's time stamp.
+    auto showSample = [this, edSample] {
+        GuardSlot([this, edSample] {
+            const std::string suffix = FileSuffixToStore(edFileSuffix->text(), rbNone->isChecked());
+            edSample->setText(QStr(MakeSyncCopyName("document.txt", suffix, Now())));
+        });
+    };
+    connect(edFileSuffix, &QLineEdit::textChanged, this, showSample);
+    connect(rbNone, &QRadioButton::toggled, this, showSample);
+    // Loading an empty suffix emits no textChanged, so the example is filled once here.
+    showSample();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbLocation);
@@ -189,14 +216,7 @@
         SyncSec.DirMode = cbRootDrive->isChecked() ? sdRootDrive : sdRootDir;
     else
         SyncSec.DirMode = sdNone;
-    // Leading dots are stripped; for example, "..del" becomes "del" and "..." becomes empty. An
-    // empty result is replaced by SyncSuffix only when entries stay in place.
-    std::string suffix = StdStr(edFileSuffix->text());
-    const size_t first = suffix.find_first_not_of('.');
-    suffix = first == std::string::npos ? std::string() : suffix.substr(first);
-    if (suffix.empty() && SyncSec.DirMode == sdNone)
-        suffix = ProgSettings.SecCopySettings.SyncSuffix;
-    SyncSec.FileSuffix = suffix;
+    SyncSec.FileSuffix = FileSuffixToStore(edFileSuffix->text(), SyncSec.DirMode == sdNone);
     SyncSec.DirPrefix = StdStr(edPrefix->text());
     // An empty prefix is stored as the SyncPrefix default, in any mode.
     if (SyncSec.DirPrefix.empty())
